The rendered pictures show most screens in one comfortable state, so layout faults elsewhere go unseen. Please also draw these states:
- the recording pill at silence and at full level, with an overlong notice and with overlong recall choices;
- the practice field with text in it;
- the memories page with a memory open, both a sample and a very long one;
- the suggestion strip with a long offer;
- the main window, welcome included, at its smallest allowed size;
- the home and settings windows and the welcome's closing page, with setup complete and with setup missing.

Existing pictures keep their names and content.

The job of this code is to produce pictures that someone looks through to find faults in the interface. A picture only helps if it shows a state in which a fault can appear. At present nearly every view is drawn once, with short sample texts and a comfortable size, and that is the state in which a layout is least likely to break.

The recording pill shows this clearly. Each row of the `phases` table has a name, a phase and a mode, and the loop passes the literal `0.55f` as the level for all of them. The level bars are therefore never seen at rest or at their limit. The recall choices are equally mild: three short titles with short previews, although `HUDPill` declares that it may not grow wider than 420 points.

The windows have a similar gap. `window()` fixes one size, 960 by 640, and uses it for the welcome and for every section. `MainView` publishes its own lower bounds, `narrowest` at 920 and `lowest` at 620, so a user can make the window smaller than anything we draw. The smallest size is where text is cut off or controls collide first, so it deserves its own picture.

The third gap is the setup state. The window's footer and the welcome's closing page report whether the user can dictate, and they read that from `SetupModel`. In `window()` the model holds whatever the probes answered, so one run shows one of the two messages and the other is never drawn. Which one appears depends on the environment of the run, which is a poor basis for comparing pictures.

For the pill I put the level into the table as a last member with a default of `0.55f`. Rows that do not mention a level keep the value they have now, and only the silent and loud rows state their own. Repeating the number in every row would touch lines that have no reason to change. A second loop for levels would split one list of pill states into two.

The long cases share one title and one text, kept at file level because the pill, the practice field, the memories page and the strip all need them. The text has 54 characters and sits on a single line. At any readable font size that is wider than the pill's 420 points or the strip's 360, so the views must shorten or wrap it. It is an invented meeting opening, so it contains nobody's details.

The memories page needs more care, because it opens with the explanation and has no public call for opening a memory. Its selection follows its `QListView`, so I find that child and make the first row current, which is what a click amounts to. The page's own slot is named `rowSelected`, and it keeps a flag for selections it makes itself, so it probably listens to the selection model and will open the editor. That is the first thing to confirm in the new picture. If the list is missing or empty, the helper returns the page untouched, and the picture would simply show the explanation.

For the long memory I use a scratch store with one entry, added through `MemoryStore::add`. Adding it to `model.memories()` instead would be shorter, but it would change the sample list, and the window pictures drawn later would show it too. A separate in-memory store leaves the samples alone and guarantees that row 0 is the memory I want.

The two setup states go through one helper, which takes a name, a factory and a size. It sets the microphone, accessibility, the hotkey and the recogniser all true, draws, sets them all false, draws again, and finally calls `refresh()` so that the probes' answers return. The account stays true in both passes. `SetupModel` needs no account when no probe is set, and I cannot rely on `refresh()` to restore a false value in that case. A true value is right without a probe and is asked again with one.

The order matters because `window()` draws the plain section pictures after the welcome. If the closing page left the setup model in the missing state, `window-home` would change its content. The `refresh()` at the end of the helper prevents that, provided it also re-reads the recogniser's probe, as the class comment suggests. The section shown also has to return to home, so the last `model.open` stays where it is, after the new loop.

One risk is polling. `SetupModel` can re-read its probes once a second, and the renderer lets a window-sized view settle for longer than a small one. If a window started the polling and settled for more than a second, the forced answers could be overwritten before the picture is taken. I have to check that with the scheduler the render mode uses, but the helper should not stop a timer it did not start.

Two examples show the effect. For `hud-listening`, the level is 0.55 now and stays 0.55, while `hud-listening-silent` and `hud-listening-loud` give the same phase at 0.0 and 1.0. For the home section, the run now draws only `window-home` at 960 by 640. Afterwards it also draws `window-home-smallest` at 920 by 620, plus `window-home-ready` and `window-home-unready` at the usual size.

The welcome pages need a small rearrangement. The closing page is drawn three times now, so its name and its factory become two local lambdas, used by the page loop and by the setup helper alike. The name is still built from `probe.position(page) + 1` and the page's word, so existing files keep their names, and a build without the sign-in page still numbers its pages without a gap. The extra pictures are drawn only while `showWelcome()` holds, as the other welcome pictures are.

A first run gains 19 views, which means 38 files since each is drawn light and dark, and a run without the welcome gains 16 views. A test should pin down that the index still holds every earlier name and now holds the new ones as well. It should also check that the setup model's answers after `window()` equal the probes' answers, and that the sample store has the same number of memories as before.

@@ -24,10 +24,47 @@
 #include "Modes/Renderer.h"
 #include "Support/Defaults.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+
+#include <functional>
 
 namespace mivora {
+
+namespace {
+
+// A memory whose texts are longer than the pill, the strip and a row of the memory list are wide.
+const QString longTitle = QStringLiteral("每周例会的开场白与议程说明（完整版）");
+const QString longText = QStringLiteral("大家好，感谢各位抽空参加今天的例会，我们先用五分钟回顾上周的进展，"
+                                        "再逐项讨论本周的安排，最后留时间回答问题。");
+
+// The memories page with the first memory of its list open in the editor, as after a click on its row.
+MemoriesView* openFirst(MemoriesView* view) {
+    auto* list = view->findChild<QListView*>();
+    if (list && list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return view;
+}
+
+// Draws one screen twice: "<name>-ready" with all that dictation needs in place, "<name>-unready" with the
+// permissions, the hotkey and the recogniser missing. The probes' own answers stand again afterwards.
+void shootSetups(Renderer& renderer, SetupModel& setup, const QString& name,
+                 const std::function<QWidget*()>& make, QSize size) {
+    // There in both: where no account is needed, no probe would bring the answer back.
+    setup.setAccountReady(true);
+    for (const bool ready : {true, false}) {
+        setup.setMic(ready);
+        setup.setAccessibility(ready);
+        setup.setFnFree(ready);
+        setup.setCloudReady(ready);
+        renderer.shoot(name + (ready ? "-ready" : "-unready"), make, size);
+    }
+    setup.refresh();
+}
+
+} // namespace
 
 void RenderScreens::all() {
     hud();
@@ -45,12 +82,17 @@
     const QList<RecallChoice> choices{{"a1", "家里地址", "上海市徐汇区漕溪北路 88 号", false},
                                       {"b2", "身份证号", RecallChoice::sensitivePreview, true},
                                       {"c3", "公司电话", "021-5555 0101", false}};
+    const QList<RecallChoice> longChoices{{"d4", longTitle, longText, false},
+                                          {"e5", longTitle, RecallChoice::sensitivePreview, true}};
     const struct {
         const char* name;
         VoicePhase phase;
         VoiceMode mode;
+        float level = 0.55f;
     } phases[] = {
         {"hud-listening", VoicePhase::listening(false), VoiceMode::dictate},
+        {"hud-listening-silent", VoicePhase::listening(false), VoiceMode::dictate, 0.0f},
+        {"hud-listening-loud", VoicePhase::listening(false), VoiceMode::dictate, 1.0f},
         {"hud-listening-recall", VoicePhase::listening(false), VoiceMode::recall},
         {"hud-listening-handsfree", VoicePhase::listening(true), VoiceMode::dictate},
         {"hud-processing", VoicePhase::processing(), VoiceMode::dictate},
@@ -60,9 +102,12 @@
          VoiceMode::dictate},
         {"hud-choosing", VoicePhase::choosing(choices, std::nullopt), VoiceMode::recall},
         {"hud-choosing-armed", VoicePhase::choosing(choices, QStringLiteral("b2")), VoiceMode::recall},
+        // Texts that want more room than the widest pill has.
+        {"hud-choosing-long", VoicePhase::choosing(longChoices, std::nullopt), VoiceMode::recall},
+        {"hud-notice-long", VoicePhase::notice(longText, false), VoiceMode::dictate},
     };
-    for (const auto& [name, phase, mode] : phases)
-        renderer.shoot(name, [&] { return new HUDPill(phase, mode, 0.55f, options); });
+    for (const auto& [name, phase, mode, level] : phases)
+        renderer.shoot(name, [&] { return new HUDPill(phase, mode, level, options); });
 }
 
 void RenderScreens::kit() {
@@ -86,6 +131,14 @@
     renderer.shoot(
         "kit-practicefield", [&] { return new PracticeField(scheduler, "在这里试试：按住说一句话", 90); },
         QSize(360, 110));
+    renderer.shoot(
+        "kit-practicefield-filled",
+        [&] {
+            auto* field = new PracticeField(scheduler, "在这里试试：按住说一句话", 90);
+            field->setText(longText);
+            return field;
+        },
+        QSize(360, 110));
 }
 
 void RenderScreens::memories() {
@@ -95,13 +148,25 @@
         renderer.shoot(
             name, [&, store] { return new MemoriesView(*store, clock, model.hotkeyName()); },
             QSize(680, 440));
+    // The editor in place of the explanation: on a sample, and on a memory with long texts. The long one has
+    // a store of its own, so the samples stay as the window's pictures show them.
+    const std::unique_ptr<MemoryStore> lengthy = MemoryStore::scratch(clock);
+    lengthy->add(longTitle, longText);
+    for (const auto& [name, store] :
+         {std::pair{"memories-open", &model.memories()}, std::pair{"memories-open-long", lengthy.get()}})
+        renderer.shoot(
+            name,
+            [&, store] { return openFirst(new MemoriesView(*store, clock, model.hotkeyName())); },
+            QSize(680, 440));
 }
 
 void RenderScreens::strip() {
     const SuggestController::Offer plain{"a", "我的地址", "北京市朝阳区建国路 1 号", false, false, QRectF()};
     const SuggestController::Offer secret{"b", "身份证号", "••••••", true, false, QRectF()};
+    const SuggestController::Offer lengthy{"c", longTitle, longText, false, false, QRectF()};
     for (const auto& [name, offer] :
-         {std::pair{"suggest-strip", plain}, std::pair{"suggest-strip-sensitive", secret}})
+         {std::pair{"suggest-strip", plain}, std::pair{"suggest-strip-sensitive", secret},
+          std::pair{"suggest-strip-long", lengthy}})
         renderer.shoot(name, [&] {
             auto* view = new SuggestView(true);
             view->setOffer(offer);
@@ -142,28 +207,42 @@
 
 void RenderScreens::window() {
     const QSize size(960, 640);
+    // As small as the user can make the window.
+    const QSize smallest(MainView::narrowest, MainView::lowest);
+    const auto makeWindow = [this] { return new MainView(model); };
     // A fresh user's first look: the welcome over the window, and each of its pages.
     if (model.showWelcome()) {
-        renderer.shoot(
-            "window-welcome", [&] { return new MainView(model); }, size);
+        renderer.shoot("window-welcome", makeWindow, size);
+        renderer.shoot("window-welcome-smallest", makeWindow, smallest);
         const char* pages[] = {"hero", "permissions", "account", "dictate", "recall", "typing", "done"};
         const WelcomeFlow probe(model);
+        const auto nameOf = [&](int page) {
+            return QStringLiteral("welcome-%1-%2").arg(probe.position(page) + 1).arg(pages[page]);
+        };
+        const auto flowAt = [this](int page) {
+            return [this, page] {
+                auto* flow = new WelcomeFlow(model);
+                flow->goTo(page);
+                return flow;
+            };
+        };
         for (int page = WelcomeFlow::hero; page < WelcomeFlow::pageCount; ++page)
             if (probe.has(page))
-                renderer.shoot(
-                    QStringLiteral("welcome-%1-%2").arg(probe.position(page) + 1).arg(pages[page]),
-                    [&, page] {
-                        auto* flow = new WelcomeFlow(model);
-                        flow->goTo(page);
-                        return flow;
-                    },
-                    size);
+                renderer.shoot(nameOf(page), flowAt(page), size);
+        // The closing page says what is still missing, if anything.
+        shootSetups(renderer, model.setup(), nameOf(WelcomeFlow::done), flowAt(WelcomeFlow::done), size);
         model.finishWelcome();
     }
     for (AppModel::Section section : AppModel::sections) {
         model.open(section);
-        renderer.shoot(
-            "window-" + AppModel::raw(section), [&] { return new MainView(model); }, size);
+        const QString name = "window-" + AppModel::raw(section);
+        renderer.shoot(name, makeWindow, size);
+        renderer.shoot(name + "-smallest", makeWindow, smallest);
+    }
+    // The window before and after the user has set everything up, where that is shown or dealt with.
+    for (AppModel::Section section : {AppModel::Section::home, AppModel::Section::settings}) {
+        model.open(section);
+        shootSetups(renderer, model.setup(), "window-" + AppModel::raw(section), makeWindow, size);
     }
     model.open(AppModel::Section::home);
 }
